The minimum-size suite passes a screen when its search for out-of-reach controls comes back empty. Nothing shows that the search can find anything, so a search that had gone blind would pass the same screens. Please have the suite try the search on small scenes whose answer is known. They should cover buttons in, below and beside the window, on pages that do or do not scroll to them, and buttons that are hidden, transparent or disabled. They should also show that under an open modal popup only the popup's controls are judged. What the app's own screens are checked for should stay as it is.

The verdict on a screen comes from checkReachable. It waits 600 ms, picks either the top modal popup or the window's content item, calls unreachable on it, and requires the returned list to be empty. An empty list is the good result, and it is also what a broken search returns.

That is the weakness I want to remove. If a class name in the walk stops matching after a toolkit upgrade, or a condition is turned round, unreachable returns nothing and each call of checkReachable still passes. The screenshots it saves may show the problem to a person, but the suite stays green. A check that only ever expects nothing needs at least one place where it is expected to find something.

The app's screens cannot supply that place, because they are meant to have no control out of reach. Breaking one on purpose would mean changing the app for the sake of its test. A scene written in the test is better: I choose the position of each button, so the right answer follows from arithmetic and not from how a screen happens to be laid out.

The harness already has what this needs. View::loadData takes inline QML and shows it in a window, and View takes the window size, so a scene can open at WindowPlacement::minimumSize just as the app does. I add openScene next to open. It drops the previous view and service in the same order as open, wraps the given items in an Item, and has the warning guard watch the engine. No LocalService is made, because a scene asks the service for nothing.

For the buttons I use AbstractButton from QtQuick.Templates rather than a styled control. It has no look of its own, so no style can alter its size or print a warning that the guard would collect. Two small functions, sceneButton and scenePage, write the QML text. Each button is 120 by 40, and a page is a Flickable of the window's minimum size with a content size I pass in.

The first scenes are the plain ones. The minimum window is 720 by 560. A button at 40,40 lies inside it, so the expected list is empty. A button at 40,2000 is far below it with nothing around it that scrolls, so the expected list is "below at 40,2000". A button at 2000,40 gives "beside at 2000,40". Today no line of the suite states any of these three answers, so losing the last two would go unnoticed. With the new rows it fails a named case.

The scrolling scenes matter more, because that is where the search has to excuse a control without excusing too much. The button at 40,2000 ends at 2040. On a page with 2400 of content it can be scrolled to, so nothing is expected. On a page with only 1200 of content the same button lies past the end and must be named. On the page of 2400 with interactive set to false the learner cannot scroll, so it must be named again.

Direction has to be pinned as well. The button at 2000,40 is fine on a page whose content is 2400 wide, but a page that is only 2400 tall does not bring it into view, and the search must say so. One scene puts a sideways page at y 1000 inside a tall one, so that the button needs one Flickable for each direction. Another opens with contentY at 1000 and a button at 40,40, which is then above the window and can still be scrolled back to.

Three more rows hold a button at 40,2000 that is hidden, has opacity 0 or is disabled. The comment over unreachable limits the search to controls that are enabled and shown, so all three expect an empty list. They guard the opposite mistake, in which the search starts to complain about things the learner is not meant to use.

I compare the whole returned list, including the position, rather than just asking whether it is empty. That catches an extra finding and a wrong coordinate, and it makes the wording of a finding something the suite relies on. I therefore write down in the comment of unreachable how a control is named. The positions are far from the window's edges, so a platform that gives the window a slightly different size should not change an answer.

The choice between popup and page is a rule of its own, and today it sits inside checkReachable behind the fixed wait and the screenshot. I move it into outOfReach, which checkReachable then calls. The root that is searched, the message and the screenshot stay the same for the app's screens. The scenes can ask for the list directly, so they are judged by the same code as the screens and not by a copy of it.

The popup scene has a button at 40,2000 on the page and another at 40,1000 inside a modal Popup at the window's origin. Before the popup opens only "pageBelow at 40,2000" is expected. While it is open only "sheetBelow at 40,1000" is expected, and after it closes the page's button is expected again. If the rule were lost, the middle step would name the page's button; if the popup were ignored, it would miss the sheet's. I wait on topModalPopup for both transitions, with kWait as the limit, instead of assuming that they happen at once.

One case I leave out on purpose. The comment over unreachable also speaks of a clipping ancestor, and a button cut off by one while its box still lies inside the window is probably passed over by the search as it is. Making the search stricter there could fail the app's real screens, so that has to be checked against them separately. I do not want a scene that presents the lenient answer as the right one.

The scenes are a data-driven test that runs before the slower cases with the service, so a broken search shows up first and under the name of its scene. The popup case comes last and uses openScene too, which lets go of the service left by the previous case. Warnings from the scenes go to the same guard as those of the app, so bad QML in a scene fails cleanupTestCase like any other.

@@ -1,6 +1,7 @@
 // Every screen works in a window of the app's minimum size, against the local stand-in: each control shown
 // lies in the window or in a list or page that scrolls to it, and nothing is laid out wider than the window
-// without a way to scroll sideways.
+// without a way to scroll sideways. The check itself is tried on small scenes whose answer is known, so that
+// no screen passes only because the check sees nothing.
 #include "AppFonts.h"
 #include "AppSession.h"
 #include "LocalService.h"
@@ -39,7 +40,8 @@
 }
 
 // The controls below `root` that the learner can neither see nor scroll to: enabled, shown, and outside the
-// window or outside a clipping ancestor, with no flickable around them that scrolls that way.
+// window or outside a clipping ancestor, with no flickable around them that scrolls that way. Each is named
+// by its object name (by its text and type when it has none) and its place: "name at x,y".
 QStringList unreachable(QQuickWindow &window, QQuickItem *root) {
     QStringList found;
     const QRectF view(QPointF(0, 0), QSizeF(window.size()));
@@ -69,6 +71,27 @@
     return found;
 }
 
+// The QML of a button in a scene: its name, its place in its parent, and what else it sets.
+QString sceneButton(const QString &name, int x, int y, const QString &more = {}) {
+    return QStringLiteral("T.AbstractButton { objectName: \"%1\"; x: %2; y: %3; "
+                          "width: 120; height: 40; %4 }\n")
+        .arg(name)
+        .arg(x)
+        .arg(y)
+        .arg(more);
+}
+
+// The QML of a page in a scene: a flickable as large as the smallest window, with content of that size.
+QString scenePage(QSize content, const QString &items, const QString &more = {}) {
+    const QSize window = WindowPlacement::minimumSize;
+    return QStringLiteral("Flickable { width: %1; height: %2; contentWidth: %3; contentHeight: %4; %5\n%6}\n")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(content.width())
+        .arg(content.height())
+        .arg(more, items);
+}
+
 QQuickItem *topOf(QQuickItem *stack) {
     return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
 }
@@ -83,6 +106,16 @@
     std::unique_ptr<LocalService> m_service;
     std::unique_ptr<QmlHarness::View> m_app;
 
+    // Shows a scene of those items in a window of the minimum size; it needs no service.
+    bool openScene(const QString &items) {
+        m_app.reset();
+        m_service.reset();
+        m_app = std::make_unique<QmlHarness::View>(WindowPlacement::minimumSize);
+        m_guard->watch(m_app->engine());
+        const QString scene =
+            QStringLiteral("import QtQuick\nimport QtQuick.Templates as T\nItem {\n%1}\n").arg(items);
+        return m_app->loadData(scene.toUtf8());
+    }
     bool open(const QString &phone, const std::string &status) {
         m_app.reset();
         m_service.reset();
@@ -92,13 +125,16 @@
         return m_app->loadType(QStringLiteral("RootView"),
                                {{"session", QVariant::fromValue(m_service->session.get())}});
     }
+    // The controls out of reach in the window as it stands. Under a modal popup (the questionnaire, a sheet)
+    // only the popup can be used, so only its controls count.
+    QStringList outOfReach() {
+        QQuickItem *popup = QmlHarness::topModalPopup(m_app->window());
+        return unreachable(m_app->window(), popup ? popup : m_app->window().contentItem());
+    }
     // What the learner meets in the window now, once it has come in.
     void checkReachable(const QString &screen) {
         QTest::qWait(600); // loads answer, pages and sheets finish coming in
-        // Under a modal popup (the questionnaire, a sheet) only the popup can be used.
-        QQuickItem *popup = QmlHarness::topModalPopup(m_app->window());
-        const QStringList missing =
-            unreachable(m_app->window(), popup ? popup : m_app->window().contentItem());
+        const QStringList missing = outOfReach();
         QVERIFY2(missing.isEmpty(),
                  qPrintable(screen + QStringLiteral(": ") + missing.join(QStringLiteral("; "))));
         QVERIFY(QmlHarness::saveScreenshot(m_app->window(), QStringLiteral("minimum-") + screen));
@@ -115,6 +151,44 @@
         const QStringList warnings = m_guard->take();
         m_guard.reset();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
+
+    // The check itself, on scenes whose answer is known: what it must name and what it must let pass.
+    void reachOnScenes_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QStringList>("expected");
+        const QSize window = WindowPlacement::minimumSize;
+        const QSize tall(window.width(), 2400);
+        const QSize wide(2400, window.height());
+        const QString below = sceneButton("below", 40, 2000);
+        const QString beside = sceneButton("beside", 2000, 40);
+        const QStringList none;
+        const QStringList belowFound{"below at 40,2000"};
+        const QStringList besideFound{"beside at 2000,40"};
+
+        QTest::newRow("in the window") << sceneButton("inside", 40, 40) << none;
+        QTest::newRow("below the window") << below << belowFound;
+        QTest::newRow("beside the window") << beside << besideFound;
+        QTest::newRow("down a page") << scenePage(tall, below) << none;
+        QTest::newRow("back up a scrolled page")
+            << scenePage(tall, sceneButton("above", 40, 40), "contentY: 1000") << none;
+        QTest::newRow("past the end of a page")
+            << scenePage(QSize(window.width(), 1200), below) << belowFound;
+        QTest::newRow("down a page held still") << scenePage(tall, below, "interactive: false") << belowFound;
+        QTest::newRow("along a sideways page") << scenePage(wide, beside) << none;
+        QTest::newRow("beside a page that scrolls down") << scenePage(tall, beside) << besideFound;
+        QTest::newRow("along a sideways page down a page")
+            << scenePage(tall, scenePage(wide, beside, "y: 1000")) << none;
+        // What the learner is not offered is not missed.
+        QTest::newRow("hidden") << sceneButton("hidden", 40, 2000, "visible: false") << none;
+        QTest::newRow("transparent") << sceneButton("transparent", 40, 2000, "opacity: 0") << none;
+        QTest::newRow("disabled") << sceneButton("disabled", 40, 2000, "enabled: false") << none;
+    }
+    void reachOnScenes() {
+        QFETCH(QString, items);
+        QFETCH(QStringList, expected);
+        QVERIFY2(openScene(items), qPrintable(m_app->error()));
+        QCOMPARE(outOfReach(), expected);
     }
 
     // A new account: the birth month first, then the questionnaire over the shell.
@@ -160,6 +234,26 @@
         }
         QVERIFY(topOf(stack));
     }
+
+    // While a modal popup is open its controls are judged and the page's are not; before and after, the page.
+    void reachUnderPopup() {
+        const QString sheetItems = sceneButton("sheetBelow", 40, 1000);
+        const QString popup = QStringLiteral("T.Popup { objectName: \"sheet\"; modal: true; "
+                                             "width: 300; height: 200\n%1}\n")
+                                  .arg(sheetItems);
+        QVERIFY2(openScene(sceneButton("pageBelow", 40, 2000) + popup), qPrintable(m_app->error()));
+        const QStringList pageFound{"pageBelow at 40,2000"};
+        const QStringList sheetFound{"sheetBelow at 40,1000"};
+        QCOMPARE(outOfReach(), pageFound);
+        auto *sheet = m_app->root()->findChild<QObject *>(QStringLiteral("sheet"));
+        QVERIFY(sheet);
+        QVERIFY(QMetaObject::invokeMethod(sheet, "open"));
+        QTRY_VERIFY_WITH_TIMEOUT(QmlHarness::topModalPopup(m_app->window()), kWait);
+        QCOMPARE(outOfReach(), sheetFound);
+        QVERIFY(QMetaObject::invokeMethod(sheet, "close"));
+        QTRY_VERIFY_WITH_TIMEOUT(!QmlHarness::topModalPopup(m_app->window()), kWait);
+        QCOMPARE(outOfReach(), pageFound);
+    }
 };
 
 QTEST_MAIN(TestMinimumSize)
